The test that kills the caller while a program runs can fail on a correct build, because it expects the script file to be gone the moment the processes have died. It should tolerate a slightly later removal, still fail if the file stays, and confirm that the file exists while the program runs.

After killing `caller`, the test waits until `program` and `daemon` have died and then evaluates `std::filesystem::exists(script_file)` exactly once. The contract of `remove_when_done` is that the file is removed once the program has ended, and on Linux the keeper process, which outlives the agent, does this. Nothing orders that removal before the two deaths, so the single look races with the keeper. The `waitpid` call does not help either, since it reaps only `caller`.

Suppose the keeper unlinks the file 5 ms after `daemon` dies. Today `exists` returns true at that instant and `EXPECT_FALSE` fails, although the program did what it promises. With a bounded wait, the first look finds the file, the test pauses for 10 ms, the second look finds it gone, and the check passes. If the keeper never removes the file, the wait gives up after 10 seconds and the check still fails, so a real defect is caught as before, only later.

A fixed sleep before the existing check would be shorter, but it would slow down each run and still be a guess on a loaded machine. Waiting for the keeper itself would be more exact, but the test has no pid for it. A small helper, `disappears`, beside the process helpers fits better: it returns as soon as the file is gone and has a limit. Pausing with `::poll` on no descriptors needs no further header, because this code already uses `::poll`.

The final check alone also says nothing about when the file went away: a keeper that deleted it right at the start would pass. I therefore want to pin down that `script_file` still exists just before `caller` is killed. At that point the pids have been parsed from `buf`, so the program has started, and it should still be running. I use `EXPECT_TRUE` there rather than an assertion that returns early, so that `caller` is killed and reaped even when this check fails.

@@ -139,6 +139,17 @@
     const bool died = ::poll(&p, 1, 10000) == 1;
     ::close(pidfd);
     return died;
+}
+
+// Waits (bounded) until `file` is gone: the keeper removes it once the program has ended, which
+// may be a moment after the processes of the tree have died.
+bool disappears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);  // only a pause of 10 ms
+    }
+    return true;
 }
 
 pid_t read_pid(const std::filesystem::path& file) {
@@ -298,11 +309,14 @@
     pid_t daemon = 0;
     ASSERT_EQ(std::sscanf(buf, "%d %d", &program, &daemon), 2) << buf;
 
+    // The file stays for as long as the program runs.
+    EXPECT_TRUE(std::filesystem::exists(script_file)) << "the file was removed too early";
+
     ::kill(caller, SIGKILL);
     ::waitpid(caller, nullptr, 0);
     EXPECT_TRUE(dies(program)) << "the program outlived its caller";
     EXPECT_TRUE(dies(daemon)) << "what it started outlived its caller";
-    EXPECT_FALSE(std::filesystem::exists(script_file));
+    EXPECT_TRUE(disappears(script_file)) << "the file was left behind";
 }
 
 // The agent ignores the broken-pipe signal for itself; the programs it starts get the default.
